The tests that hold the threaded load and statistics to the sequential path are too narrow. The sample-home comparison runs with five workers only, and the ten-row one with two, though the result is promised to be the same for every concurrency. Nothing here loads a store meant to be read once, or stops a load partway. Please compare with one, two and five workers in both tests. Also check that a read-once store holds what a kept one holds, and that a load stopped while running fails as cancelled, sequentially and with workers. A failure should say which worker count it concerns.

The parameterised test loads one generated home twice, once with `Concurrency::sequential()` and once with `Concurrency{5}`, and compares the progress reports, the store and the encoded statistics. The ten-row test does the same with `Concurrency{2}`, but checks only the reports, `years` and `threads`. Each test therefore tries exactly one worker count, and the two tests use different ones.

That is thin evidence for what the loader promises, which is the same result for every concurrency, and `computeStatistics` promises the same. A mistake in how work is divided can depend on the count. With one worker there is a single extra thread, and that is also the smallest count that leaves the sequential path, since zero workers means sequential. A fault that shows only at that count gets past both tests today.

I settle on one, two and five workers for both tests. One is the boundary just past the sequential path. Two is what the ten-row test already uses, so that check stays. Five stays for the reason its present comment gives: it may be more than the machine has, so batches finish out of order. A longer range would mostly repeat these situations, and each extra count costs another load of up to 24000 messages.

I considered turning the worker count into another test parameter. That would multiply the listed cases, and every one of them would generate the same home again and repeat the sequential load just to have something to compare with. A loop inside the test generates the home once and loads it sequentially once. The price is that a failed assertion no longer identifies its count by the test name, so each round of the loop carries a trace with the number of workers.

The order of the statistics work matters too. Today the sequential report is computed inside the loop over periods, right beside its comparison. If I simply wrapped that code in a loop over worker counts, every sequential report would be computed three times. So I compute the expected texts first and keep each one with its year and its `excludeGroups` value, then compare every worker count against that list.

Take a store with messages in three years. There are four periods, because all time comes first, and each is reported with and without groups, so there are eight expected texts. The present code computes those eight and compares them with eight reports from five workers. The new code still computes eight sequential texts, but compares them with twenty-four reports, eight for each worker count. The message on a mismatch also says when groups are hidden, which today's message leaves out.

The largest case shows the loading side. `Case{24000, 3, "Australia/Lord_Howe"}` must give at least nine progress reports, three plus 24000 divided by 4000. That lower bound stays on the sequential load. Today one parallel load must reproduce that report sequence; now three must, with one, two and five workers. The home is therefore loaded four times instead of twice, which I accept because the fixture is generated only once.

The store comparison is now needed in several tests, so it becomes a small helper that checks the same six members the parameterised test checks now: `threads`, `years`, both dates, `uniqueHandles` and `contactsNamed`. The ten-row test gains by this, because today it skips the dates, the handle count and the contacts flag. I keep the short explanations on the `threads` and `years` checks, since those are compared as plain booleans and would otherwise fail with little to go on.

The second gap is how the store is used. The `load` helper passes only a sink and a concurrency, so every store in these tests is a kept one. The loader also takes `StoreUse::readOnce`, for a command that reads the store once and exits, and the documented difference is only whether growing vectors give back their spare capacity. The contents should therefore be equal. Giving the helper an optional `use` argument, with `kept` as its default, leaves the existing calls as they are.

For that check I load 5000 messages as a kept store on the sequential path, then read once with zero and with two workers, and compare the stores. I do not compare the progress reports across the two uses. The loader promises that its result does not depend on concurrency, but says nothing as direct about the reports for different uses, and a test should not turn my assumption into a requirement.

The third gap is stopping. The loader promises that a requested stop ends the load early with "cancelled", and a load with workers has more to wind down than a sequential one, so a wrong message, a store returned anyway or a hang would be most likely there. The test calls `request_stop()` from the progress sink, which makes the stop arrive while the load is running rather than before it starts. Later reports would only repeat the request, which does no harm.

I use 9000 messages for the stop so that plenty of rows should remain unread after the first report. The test runs with zero, one, two and five workers and expects no store and exactly the message "cancelled". I deliberately do not count the reports that still arrive after the request, because the loader does not say that none will. Each round needs its own `std::stop_source`, since a stop cannot be withdrawn once it has been requested.

Failed loads inside the loops need care. The present tests assert that both stores exist before dereferencing them, and I keep that guard for the sequential store and for every parallel one. An `ASSERT_TRUE` in the loop leaves the test at the first load without a store. That is right, because nothing after it could be compared, and the trace already says which worker count failed.

The supporting changes are small. The new code needs `<array>` for the list of worker counts and `<stop_token>` for the stop source, and the comment on the parameterised test must stop saying five workers. Every existing comparison stays, either in place or inside the shared helper. What the tests pin down afterwards is that the worker count changes neither the progress reports, nor the store, nor the encoded statistics, nor the way a stopped load ends.

@@ -8,11 +8,13 @@
 #include "sample_home.hpp"
 #include "test_support.hpp"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <new>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 namespace vesklar {
@@ -25,7 +27,7 @@
     std::vector<AnalysisProgress> reports;
 };
 
-Loaded load(const Concurrency& concurrency) {
+Loaded load(const Concurrency& concurrency, StoreUse use = StoreUse::kept) {
     Loaded out;
     // Every report must arrive on the thread that called the loader, even when rows are read on
     // workers.
@@ -35,7 +37,7 @@
             EXPECT_EQ(std::this_thread::get_id(), caller) << "reports come on the loading thread";
             out.reports.push_back(p);
         },
-        concurrency);
+        concurrency, {}, use);
     if (!loaded)
         ADD_FAILURE() << loaded.error().message;
     else
@@ -51,6 +53,27 @@
     return encodeReport(computeStatistics(store, year, excludeGroups, now, concurrency)).dump(1);
 }
 
+// The worker counts compared with the sequential path: the fewest that leave it, one more, and
+// more than the machine may have, so that batches finish out of order.
+constexpr std::array<unsigned, 3> workerCounts{1, 2, 5};
+
+// What the sequential path reports for one period (no year: all time).
+struct ExpectedReport {
+    std::optional<int64_t> year;
+    bool excludeGroups;
+    std::string text;
+};
+
+// Compares everything two loads of the same home put into their stores.
+void expectSameStore(const MessageStore& actual, const MessageStore& expected) {
+    EXPECT_TRUE(actual.threads == expected.threads) << "threads and their events in row order";
+    EXPECT_TRUE(actual.years == expected.years) << "year counters, sent lengths in row order";
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+    EXPECT_EQ(actual.lastDate, expected.lastDate);
+    EXPECT_EQ(actual.uniqueHandles, expected.uniqueHandles);
+    EXPECT_EQ(actual.contactsNamed, expected.contactsNamed);
+}
+
 // A sample home's message count, its generator seed, and the time zone it is loaded in.
 struct Case {
     int64_t messages;
@@ -69,9 +92,9 @@
     void TearDown() override { setCurrentTimeZone("America/New_York"); }
 };
 
-// Loads the same generated home sequentially and with five workers. It compares the report
-// sequences, the whole store, and the encoded report for all time and for each year, both with and
-// without groups.
+// Loads the same generated home sequentially and with each of `workerCounts`. It compares the
+// report sequences, the whole store, and the encoded report for all time and for each year, both
+// with and without groups.
 TEST_P(ParallelLoad, MatchesTheSequentialPath) {
     const Case c = GetParam();
     fixtures::HomeFolder home;
@@ -80,32 +103,36 @@
     ASSERT_TRUE(setCurrentTimeZone(c.zone));
 
     const Loaded sequential = load(Concurrency::sequential());
-    // More workers than the machine may have: batches finish out of order.
-    const Loaded parallel = load(Concurrency{5});
-    ASSERT_TRUE(sequential.store && parallel.store);
-    EXPECT_EQ(parallel.reports, sequential.reports);
+    ASSERT_TRUE(sequential.store != nullptr);
     // One report per 4000 rows on top of the three stage reports: 9000 messages give at least 5,
     // 24000 give at least 9.
     EXPECT_GE(sequential.reports.size(), 3u + static_cast<size_t>(c.messages / 4000));
 
     const MessageStore& a = *sequential.store;
-    const MessageStore& b = *parallel.store;
-    EXPECT_TRUE(a.threads == b.threads) << "threads and their events in row order";
-    EXPECT_TRUE(a.years == b.years) << "year counters, sent lengths in row order";
-    EXPECT_EQ(a.firstDate, b.firstDate);
-    EXPECT_EQ(a.lastDate, b.lastDate);
-    EXPECT_EQ(a.uniqueHandles, b.uniqueHandles);
-    EXPECT_EQ(a.contactsNamed, b.contactsNamed);
+    // Computed once, then compared with every worker count.
+    std::vector<ExpectedReport> expectedReports;
 
     std::vector<std::optional<int64_t>> periods{std::nullopt};
     for (const auto& [year, agg] : a.years)
         periods.push_back(year);
     for (const auto& year : periods) {
         for (bool excludeGroups : {false, true}) {
-            const std::string expected =
-                reportText(a, year, excludeGroups, Concurrency::sequential());
-            EXPECT_EQ(reportText(b, year, excludeGroups, Concurrency{5}), expected)
-                << (year ? std::to_string(*year) : "all time");
+            std::string text = reportText(a, year, excludeGroups, Concurrency::sequential());
+            expectedReports.push_back({year, excludeGroups, std::move(text)});
+        }
+    }
+
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Concurrency concurrency{workers};
+        const Loaded parallel = load(concurrency);
+        ASSERT_TRUE(parallel.store != nullptr);
+        EXPECT_EQ(parallel.reports, sequential.reports);
+        expectSameStore(*parallel.store, a);
+        for (const ExpectedReport& e : expectedReports) {
+            EXPECT_EQ(reportText(*parallel.store, e.year, e.excludeGroups, concurrency), e.text)
+                << (e.year ? std::to_string(*e.year) : "all time")
+                << (e.excludeGroups ? ", groups hidden" : "");
         }
     }
 }
@@ -128,17 +155,53 @@
                              return zone + "_" + std::to_string(info.param.messages);
                          });
 
+// A store meant to be read once may keep its vectors' slack, but it holds what a kept one holds,
+// on the sequential path and with workers.
+TEST(ParallelLoadUse, AStoreReadOnceHoldsWhatAKeptOneHolds) {
+    fixtures::HomeFolder home;
+    samplehome::generateSampleHome({home.path(), 5000, 6});
+    fixtures::ScopedHome scoped(home.path());
+    const Loaded kept = load(Concurrency::sequential());
+    ASSERT_TRUE(kept.store != nullptr);
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Loaded once = load(Concurrency{workers}, StoreUse::readOnce);
+        ASSERT_TRUE(once.store != nullptr);
+        expectSameStore(*once.store, *kept.store);
+    }
+}
+
+// A stop requested while the load runs, here from its first report, gives "cancelled" and no
+// store, on the sequential path and with workers.
+TEST(ParallelLoadStop, AStoppedLoadIsCancelled) {
+    fixtures::HomeFolder home;
+    samplehome::generateSampleHome({home.path(), 9000, 5});
+    fixtures::ScopedHome scoped(home.path());
+    for (const unsigned workers : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::stop_source source;
+        const auto loaded =
+            loadMessageStore([&](const AnalysisProgress&) { source.request_stop(); },
+                             Concurrency{workers}, source.get_token());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().message, "cancelled");
+    }
+}
+
 // With 10 rows, the parallel path must match the sequential one even when no batch is full.
 TEST(ParallelLoadSmall, FewerRowsThanOneBatch) {
     fixtures::HomeFolder home;
     samplehome::generateSampleHome({home.path(), 10, 9});
     fixtures::ScopedHome scoped(home.path());
     const Loaded sequential = load(Concurrency::sequential());
-    const Loaded parallel = load(Concurrency{2});
-    ASSERT_TRUE(sequential.store && parallel.store);
-    EXPECT_EQ(parallel.reports, sequential.reports);
-    EXPECT_TRUE(sequential.store->years == parallel.store->years);
-    EXPECT_TRUE(sequential.store->threads == parallel.store->threads);
+    ASSERT_TRUE(sequential.store != nullptr);
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Loaded parallel = load(Concurrency{workers});
+        ASSERT_TRUE(parallel.store != nullptr);
+        EXPECT_EQ(parallel.reports, sequential.reports);
+        expectSameStore(*parallel.store, *sequential.store);
+    }
 }
 
 // A call that throws on a worker ends no thread abruptly: every call still runs and returns,
